A station data file whose path contains a blank cannot be given in a variable's control-file section: the name is cut at the first blank. Let the station data file name be written in double quotes, blanks included, with AdditionalColumns= still allowed after it. A quoted name that is empty, not closed, or directly followed by other text should stop the run with code 49 and a clear message. Unquoted lines must read as they do today.

ReadStationFileLine takes the station data file name as the text from the first non-blank character up to the next blank. There is no way to say that a blank belongs to the name, so a path such as "met data/temp.dat" always loses everything after "met". Writing quotes around it does not help, because the quote is treated like any other character. The cut name is stored without complaint, so the user probably first hears of it when the file cannot be opened, in a message about a name that was never written.

I want a double quote at the start of the name to mean that the name runs to the next double quote. The quotes are delimiters and are not stored. StationFile takes its path as a plain std::string, so a blank inside the name should need nothing further there. I considered SplitString, which already knows quoted pieces, but it keeps the quotes in the piece and does not let a quote close after a single backslash. I would have to strip the quotes again, and a backslash just before the closing quote would change the result. A small local function that finds the closing quote is simpler and gives one rule that is easy to state.

The search for AdditionalColumns= needs care. Today it covers the whole line, the name included. For a quoted name it should begin after the closing quote, so that text inside the name is not mistaken for the option. For an unquoted name I keep the search from position 0, so those lines give exactly the name and column count they give now. A quoted name that is empty, has no closing quote, or has text glued to the closing quote is refused with kStationLineFault, the code that a line without a name already gets. The glued case matters because "met data"/temp.dat would otherwise quietly become met data.

With the line "met data/temp.dat" AdditionalColumns=2, the present code stores the name "met, leading quote included, and 2 columns. The new code stores met data/temp.dat and 2 columns. If the closing quote is missing, the present code still stores "met, while the new code prints the message and throws 49. One existing meaning does change: "temp.dat" in quotes is stored with its quotes today and without them afterwards. A file whose name really begins with a quote can still be reached through a path such as ./ in front of it.

Tests should pin down a quoted name with blanks, with and without AdditionalColumns= after it, and a quoted name that itself contains AdditionalColumns=5, which must leave the count at 0. They should also cover the three refused forms with code 49, and an unquoted line with and without the option, to show that its name and column count stay as they are.

@@ -23,6 +23,27 @@
   return v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
          v < 2147483648.0;
 }
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the station data file name that starts at line[begin]: a word, or,
+// in double quotes, all up to the next quote, blanks included. The options
+// of the line are searched from rest on, which lies behind a quoted name.
+// False for a quoted name that is empty, not closed or has text glued to it.
+bool TakeStationFileName(const std::string& line, size_t begin, std::string& name, size_t& rest) {
+  if (line[begin] != '"') {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    name = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    rest = 0;
+    return true;
+  }
+  const size_t close = line.find('"', begin + 1);
+  if (close == std::string::npos || close == begin + 1) return false;
+  rest = close + 1;
+  if (rest < line.size() && kBlanks.find(line[rest]) == std::string_view::npos) return false;
+  name = line.substr(begin + 1, close - begin - 1);
+  return true;
+}
 }  // namespace
 
 void meteointerpol::ReadNumber(float& value, std::string_view label) {
@@ -35,18 +56,22 @@
   std::string& whole = settings.stationFileLines[ToIndex(f)];
   whole = line2;
   while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) whole.pop_back();
-  const size_t begin = whole.find_first_not_of(" \t\r\v\f");
+  const size_t begin = whole.find_first_not_of(kBlanks);
   if (begin == std::string::npos) {
     *out << "error reading station data file name nr. " << f << " for interpolation of "
          << objectName << "\n";
     throw ErrorCode(kStationLineFault);
   }
-  const size_t end = whole.find_first_of(" \t\r\v\f", begin);
-  settings.stationFiles[ToIndex(f)] =
-      whole.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  size_t rest = 0;
+  if (!TakeStationFileName(whole, begin, settings.stationFiles[ToIndex(f)], rest)) {
+    *out << "error reading station data file name nr. " << f << " for interpolation of "
+         << objectName << ": a name in double quotes must not be empty and needs a closing "
+         << "quote, followed by a blank or the end of the line\n";
+    throw ErrorCode(kStationLineFault);
+  }
   int32_t& columns = settings.additionalColumns[ToIndex(f)];
   columns = 0;
-  const size_t at = whole.find(kAdditionalColumns);
+  const size_t at = whole.find(kAdditionalColumns, rest);
   if (at == std::string::npos) return;
   const char* text = whole.c_str() + at + kAdditionalColumns.size();
   char* stop = nullptr;
